When a call to the alarm service ends with a NoReply or Timeout D-Bus error, the clock says the service is not running and to try again in a moment. That may be false: a slow service may still have made the change, and a blind retry can repeat it. Show a new translatable sentence saying that no answer came and to check the alarms first. These errors must still count as daemon absence.

FailureText::reason() starts by asking meansDaemonAbsent(), and every name that function accepts gets the sentence "The alarm service is not running. Try again in a moment." The list behind it mixes two situations. ServiceUnknown, NameHasNoOwner, NoServer and the Spawn. names say there was nobody to deliver the call to. NoReply and Timeout say only that no reply came back. The daemon may have gone away, but it may also be busy and finish the work later. For those two names the sentence claims more than the error tells us, and its advice is risky: repeating a save that did go through could probably store the alarm twice.

The two uses of the classification need different answers. The alarm window uses meansDaemonAbsent() to decide whether a failure in the banner stays only until the list can be read again. That is still right for an unanswered call, because a successful read shows what the daemon really holds. So I don't want to drop the two names from meansDaemonAbsent(). Instead I put them in a small file-local predicate, wentUnanswered(), which meansDaemonAbsent() includes and reason() checks first. The order matters: if reason() asked meansDaemonAbsent() first, the new sentence could not be reached. Sharing the predicate also avoids spelling the names in two lists that could drift apart.

TimedOut looks as if it belongs with them, but I leave it where it is. The message bus uses that name when a service it tries to activate does not start in time, so the call was not handled and "not running" is the right thing to say. Disconnected stays as well. It can in principle arrive in the middle of a call, but it mainly means that we have no bus connection, and the present advice suits that.

With org.freedesktop.DBus.Error.NoReply, reason() today returns the text for qtn_cloc_err_daemon_absent. Afterwards it returns the text for qtn_cloc_err_no_answer, "The alarm service did not answer. Check your alarms before you try again.", while meansDaemonAbsent() is true both before and after. With org.freedesktop.DBus.Error.ServiceUnknown, both functions give the same result as now. The new sentence does not state outright that the change may have been made, because the window builds its message from headline() as well, and that part probably says flatly that the action failed. Asking the person to check is correct whichever way it went.

A test should pin down that NoReply and Timeout give the new text and still satisfy meansDaemonAbsent(), and that TimedOut, ServiceUnknown and a Spawn. name keep the "not running" text. If an existing test expects that older text for NoReply or Timeout, its expectation has to follow, which still has to be checked. The new id also needs to reach the translation catalogues. The //% comment supplies its English source text in the same way as for the other messages, so that probably happens through the usual extraction.

@@ -18,6 +18,14 @@
             return true;
     }
     return false;
+}
+
+// The call went out and no reply came back. The daemon may have gone, or may
+// only be slow, so it may have made the change all the same. TimedOut is not
+// one of these: the bus says that of a daemon that did not start in time.
+bool wentUnanswered(const QString &name)
+{
+    return isOneOf(name, {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout"});
 }
 
 } // namespace
@@ -49,9 +57,10 @@
 
 bool FailureText::meansDaemonAbsent(const QString &name)
 {
-    // The daemon is missing, did not start, or went while we waited.
-    return isOneOf(name, {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
-                          "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
+    // The daemon is missing, did not start, or went while we waited. One that
+    // is only slow to answer counts too, until it can be read again.
+    return wentUnanswered(name)
+        || isOneOf(name, {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
                           "org.freedesktop.DBus.Error.TimedOut", "org.freedesktop.DBus.Error.Disconnected",
                           "org.freedesktop.DBus.Error.NoServer"})
         || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
@@ -59,6 +68,11 @@
 
 QString FailureText::reason(const QString &name)
 {
+    // Asked first, as meansDaemonAbsent() takes in these names as well.
+    if (wentUnanswered(name)) {
+        //% "The alarm service did not answer. Check your alarms before you try again."
+        return qtTrId("qtn_cloc_err_no_answer");
+    }
     if (meansDaemonAbsent(name)) {
         //% "The alarm service is not running. Try again in a moment."
         return qtTrId("qtn_cloc_err_daemon_absent");
